A cart commit that changes several slots can stop halfway. When one slot cannot be replaced or emptied, the slots handled before it keep their new state, and the presets they held are deleted, although the commit reports a failure. The user is left with a cart that matches neither the old state nor the staged one, and has lost presets to an operation that failed.

When a slot change fails, the slots that the same commit has already changed should go back to what they held before. The failure should still be reported with the same message and cause as today.

The loop over `copies + removals` in `commitChanges` swaps one slot at a time and keeps no record of what it has finished. When a swap fails, the `!done` branch builds the failure, logs it, calls `recover(root)` and returns. By then the earlier slots already have their new folders, or are gone from the cart if they were removals.

The loss comes from that `recover(root)` call. The branch's own comment says that `recover()` puts back a slot left at ".old" with nothing in its place and deletes everything else in staging. After a successful exchange, the old folder of an earlier slot is exactly such a leftover: it sits at the staging name that `fresh` had. A removed slot at ".gone" is another. So a failure on a later slot destroys the old presets of the earlier ones.

Take a commit that copies new.xmp to slot 1, where folder 001 holds old.xmp, and removes slot 2, whose folder 002 has mode 0555 and belongs to an ordinary user. Copies come first, so `Exchange` puts new.xmp into 001 and leaves old.xmp at 001 in staging. The removal then tries to rename 002 to "002.gone". Linux refuses with EACCES, because moving a folder to another parent needs write permission on the folder itself. Under the present lines the call returns `kCleanupFailed` with that cause, 001 holds new.xmp, and `recover()` deletes old.xmp. The caller is told that the commit failed, yet half of it has happened.

With the new lines, the swap of slot 1 is recorded with `target` at 001 in the cart and with both `fresh` and `old` at 001 in staging. When slot 2 fails, `RollBack` finds that record, `UndoSwap` sees that `old` equals `fresh`, and it exchanges the two paths again. Slot 001 holds old.xmp once more, new.xmp is back in staging, and `recover()` deletes only new.xmp. The result is still `kCleanupFailed` with the same cause.

Each way of swapping needs its own way back, so the record has to tell them apart. I use three paths for this instead of an enum of cases. `fresh` is empty for a removal, and `old` is empty when the slot had no folder. A copy into a missing slot is undone by moving the new folder back to staging. A removal is undone by renaming ".gone" to the slot. A removal of a slot that was already missing has both paths empty, so `UndoSwap` does nothing and returns true.

The fallback with two renames matters on file systems where `Exchange` fails with EINVAL, ENOSYS or ENOTSUP. Suppose slots 3 and 4 are both copies there. Slot 3 ends with its old folder at "003.old" and its new one in the cart. If slot 4 then fails, `recover()` today finds a folder at 003 and therefore deletes "003.old". Under the new lines, `UndoSwap` first renames 003 back to its staging name and then renames "003.old" to 003. That order is necessary, because `rename` cannot replace a folder that is not empty.

The failing slot itself needs no record. If its swap changed nothing, there is nothing to undo. If the fallback moved the old folder to ".old" and the second rename failed, `recover()` already puts it back. I therefore append to `finished` only after the `!done` branch has been passed, and I leave that half-done case where it is handled today.

I considered teaching `recover()` to restore everything it finds in staging, but that cannot work. A folder at staging name 001 may be a new preset that was never swapped in or an old one that an exchange moved out, and the name alone does not say which. Only the running loop knows what it did, so the undo belongs in `commitChanges`. This also means that a process killed in the middle of the loop behaves as it does now; changing that would need a record on disk, which is a larger step.

The handling of `errno` needs care, because the cause shown to the user is read from it. `failed` is built before `RollBack` runs, so the undo cannot overwrite the cause. Within the branches I set `swap.old` before the `rename` call, so that no assignment stands between a failed call and the place where `errno` is read. `RollBack` also copies `errno` into a local variable before it builds its log line.

An undo can fail too, for example when permissions change in the meantime. `RollBack` logs that slot with its path and continues with the others, since one stubborn slot is no reason to leave the rest changed. An old folder still at ".old" gets a second chance from `recover()` if its slot is empty. For the other kinds, the slot ends up as it would today. I keep the original failure as the returned result, because it explains why the commit stopped.

After the rollback I call `SyncFolder(rootBytes)` before `recover(root)`, so that the restored slots are flushed before anything in staging is deleted. Two comments also have to follow the change. The one at the top of the source should mention that finished swaps are undone, and the one in `recover()` should say that a leftover may be a new slot that was taken back out.

A test should pin down the first example: 001 with old.xmp, 002 made read-only, and one commit that copies to slot 1 and removes slot 2. It should expect a failure, old.xmp still in 001 with its content, 002 unchanged, and an empty staging folder. It has to run as an ordinary user, since root passes the permission check. A second case should start with 001 missing and expect it to be missing again afterwards. A third should remove two slots with the second one read-only, and expect the first to be back.

@@ -2,8 +2,9 @@
  * Keeps the cart's slot folders on disk and commits staged rows to them as whole-folder swaps.
  * commit() turns staged rows into changes. commitChanges() then takes the cart lock, runs
  * recover() to clear what an earlier run left, reads every source whole, builds each new slot in
- * the staging folder and swaps the slots in one at a time. At the end, recover() deletes what was
- * swapped out. createExportTableSource() also runs recover() under the lock before reading the
+ * the staging folder and swaps the slots in one at a time. When a swap fails, the finished ones
+ * are undone, the last one first. At the end, recover() deletes what is left in the staging
+ * folder. createExportTableSource() also runs recover() under the lock before reading the
  * slots back into rows, while the stage functions only edit rows in memory.
  */
 #include "IPTCCartStore.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "IPTCCartLock.h"
 #include "IPTCCartPaths.h"
@@ -156,6 +158,40 @@
     return err ? IPTCResult::failure(IPTCCartStore::kCopyFailed, SystemError(err)) : IPTCResult::success();
 }
 
+// One finished swap of a slot, with the paths needed to undo it.
+struct FinishedSwap {
+    QByteArray target; // the slot's folder in the cart
+    QByteArray fresh; // where the new folder came from; empty for a removal
+    QByteArray old; // where the old folder went; empty when the slot had none
+};
+
+// Puts a slot back as it was before its swap; false with errno when that
+// fails.
+bool UndoSwap(const FinishedSwap& swap)
+{
+    // An exchange left the old folder at the new one's staging name, so a second exchange puts
+    // both back.
+    if (!swap.old.isEmpty() && swap.old == swap.fresh)
+        return Exchange(swap.fresh, swap.target);
+    // The new folder leaves the slot first, because rename cannot replace a folder that is not
+    // empty.
+    if (!swap.fresh.isEmpty() && ::rename(swap.target.constData(), swap.fresh.constData()) != 0)
+        return false;
+    return swap.old.isEmpty() || ::rename(swap.old.constData(), swap.target.constData()) == 0;
+}
+
+// Undoes finished swaps, the last one first. A slot that cannot be put back is logged, and the
+// others are still tried.
+void RollBack(const std::vector<FinishedSwap>& swaps)
+{
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        if (UndoSwap(*swap))
+            continue;
+        const int err = errno;
+        IPTCLog(QString("Error: %1 (%2)").arg(SystemError(err), IPTCFileName::decode(swap->target)));
+    }
+}
+
 QByteArray SlotName(int slot)
 {
     // Pads to three digits, so slot 7 gives "007", which matches the slot folder names.
@@ -253,8 +289,8 @@
                 continue;
             }
         }
-        // Anything else is a new slot never swapped in, or an old one
-        // swapped out: neither is in the cart.
+        // Anything else is a new slot never swapped in or taken back out,
+        // or an old one swapped out: none of them is in the cart.
         const QString error = RemoveAll(path);
         if (!error.isEmpty())
             IPTCLog(QString("Error: %1").arg(error));
@@ -331,37 +367,50 @@
     }
     SyncFolder(staging);
 
+    // What has been swapped so far, so that a later failure can undo it.
+    std::vector<FinishedSwap> finished;
     for (int slot : copies + removals) {
         const QByteArray target = rootBytes + SlotName(slot);
         const QByteArray fresh = staging + "/" + SlotName(slot);
         const QByteArray aside = staging + "/" + SlotName(slot) + ".old";
         const QByteArray gone = staging + "/" + SlotName(slot) + ".gone";
         const bool hasFresh = copies.contains(slot);
+        FinishedSwap swap {target, hasFresh ? fresh : QByteArray(), QByteArray()};
         bool done;
         // Four cases for each slot. When the target is missing, a copy renames its new folder
         // straight in and a removal has nothing to do. A removal of an existing slot moves it to
         // "NNN.gone". A copy exchanges the two folders, which leaves the old one at the staging
         // name, and when exchange is unsupported the old folder first goes to "NNN.old".
-        if (!Exists(target))
+        // swap.old is set before each rename, so that errno still holds the rename's error below.
+        if (!Exists(target)) {
             done = !hasFresh || ::rename(fresh.constData(), target.constData()) == 0;
-        else if (!hasFresh)
+        } else if (!hasFresh) {
+            swap.old = gone;
             done = ::rename(target.constData(), gone.constData()) == 0;
-        else if (Exchange(fresh, target))
+        } else if (Exchange(fresh, target)) {
+            swap.old = fresh;
             done = true;
-        else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
             // No exchange here: aside, then in; recover() mends a gap between.
+            swap.old = aside;
             done = ::rename(target.constData(), aside.constData()) == 0 &&
                    ::rename(fresh.constData(), target.constData()) == 0;
-        else
+        } else {
             done = false;
+        }
         if (!done) {
             const IPTCResult failed = IPTCResult::failure(hasFresh ? kCopyFailed : kCleanupFailed, SystemError(errno));
             IPTCLog(QString("Error: %1").arg(failed.cause));
+            // The slots swapped before this one go back, and the root is flushed before anything
+            // in staging is deleted.
+            RollBack(finished);
+            SyncFolder(rootBytes);
             // recover() puts back a slot that was left at ".old" with nothing in its place, and
             // deletes everything else in staging.
             recover(root);
             return failed;
         }
+        finished.push_back(swap);
     }
     // Flushes the root so that the renames are durable before the old folders are deleted.
     SyncFolder(rootBytes);
